The registry file is REGEDIT4 text that people and other tools also write, and in that format a line such as [-HKEY_CURRENT_USER\Software\Demo] deletes the key and everything below it. Today such lines are ignored: a deleted key still opens, and a value can be written into a block above the deletion, where it is lost as soon as the file is imported. A deleted key should be reported as not found unless the file names it again further down, and a written value should always land where it survives. Existing lines, including deletions, must stay in place.

The file is read as a set of key blocks, but REGEDIT4 text is really a sequence of instructions carried out from top to bottom. One of those instructions is a key line with a minus sign after the bracket, which removes the key and its subkeys. The present code has no notion of it. That matters here because the comment above the reading code says outright that the file is shared with people and other tools, so a deletion line is ordinary input.

The cause sits in KeyLine. It strips the brackets and compares what is left with kRoot, either as a whole or as a prefix followed by a backslash. For a deletion line the text starts with "-HKEY_CURRENT_USER", so neither comparison matches and the function returns std::nullopt. That is the same answer it gives for a key of another root, so its callers cannot tell a deletion from a line that does not concern them.

FindKey then goes through the entries from the top and returns the first key line whose path matches. Suppose the file holds REGEDIT4, [HKEY_CURRENT_USER\Software\Demo], "Size"="1" and [-HKEY_CURRENT_USER\Software], in that order. Looking up software\demo returns Software\Demo under the present lines, although the last line has removed it together with its parent. With the new lines the search starts after the deletion, finds no entry there and returns std::nullopt, which OpenCurrentUserKey turns into kFileNotFound.

The write has the more harmful form of the same problem. Take that file with [HKEY_CURRENT_USER\Software\Demo] and "Mode"="x" added after the deletion, and set Size to "2". WithValue starts at entry 0, sees the first Demo block and treats its Size line as the one to overwrite. The call succeeds, yet anyone importing the file ends up with a Demo key that holds only Mode, because the deletion in the middle discards the block that was changed.

The remedy follows from the order of the file: for a given key, nothing before the last line that deletes it, or deletes a key above it, has any effect. So I need one position per key, the entry just after that line, and both the lookup and the write can start there. LiveStart computes it by walking backwards and stopping at the first deletion that covers the path. It returns 0 when there is none, which keeps the present starting point for files without such lines.

I considered tracking deletions inside each forward loop instead, resetting the state whenever one is met. In FindKey that would mean remembering a candidate and dropping it again. In WithValue it would be worse, since by the time the deletion is reached an earlier line may already have been overwritten, and that would have to be undone. Finding the start first avoids this and leaves the rest of the write loop as it is.

Another option is to remove the dead blocks, or the deletion line itself, when writing. I reject that because the comment on WithValue promises that no other line changes, and a deletion line can have a purpose beyond this file: imported into a live registry, it clears whatever was there before. The old block, the deletion and any comments around them therefore stay where they are, and only the place of the written value differs.

To recognise the line, the reader has to report two things, the path and whether the line deletes it. I turn KeyLine into a small struct returned by ReadKeyLine, which matches the existing pair of ValueLine and ReadValueLine. The reader takes off a leading minus sign and then applies the same root check to both forms, so the letter case of the root is ignored for deletions just as it is for ordinary key lines.

Deciding whether a deletion covers a key needs a test for being the same key or lying below it. The root check already has that shape, so IsAtOrBelow serves both purposes. The character after the common prefix must be a backslash: a line deleting Software\Demo covers Software\Demo\Window but must not touch Software\Demo2. The comparison goes through SameName, so a deletion written in another letter case still applies.

Two odd spellings need care. "[HKEY_CURRENT_USER\]" has nothing after the backslash; the present size check rejects it, and the new reader rejects it as well because the path comes out empty. "[-HKEY_CURRENT_USER]" would delete the root itself. OpenCurrentUserKey always lets the root be opened, so I treat such a line as not ours. It is ignored exactly as it is today, and an empty deleted path never reaches LiveStart.

The loop in WithValue starts with inKey set to false, and that is still right when it begins in the middle of the file. The entry just before the start is then the deletion line itself, which opens no block, so value lines directly after it belong to no key. In the second example LiveStart gives 4, the index of the second Demo line. Its Mode line at index 5 does not match Size, so the new value goes after it and the old Size line keeps its "1".

If the file deletes the key and never names it again, the loop finds no block and the value goes into a new block at the end, which lies after the deletion and so survives it. This can happen when a key is opened and another tool then adds the deletion line before SetValue runs. The comment in SetValue already says that a key removed in the meantime comes back with the value, and I extend it to cover a deletion line too.

A caller notices one difference on opening: a key that the file has deleted now gives kFileNotFound where it used to give kSuccess. This includes the desktop key if the file deletes it. The rule that an empty or missing file holds the empty desktop key comes before any scanning and is unaffected. The path returned for a key that was deleted and named again is now the later spelling, because the earlier one went with the deletion.

Tests should pin down the lookup first: a key deleted directly, through its parent and in other letter case is not found, while a sibling with a longer name still opens, as does a key named again after the deletion. For writes, they should compare the whole file text after setting Size in the second example, and again when the deletion is the last line. A file containing "[-HKEY_CURRENT_USER]" should behave as it does without that line.

@@ -39,7 +39,8 @@
 
 // --- Reading REGEDIT4 text -------------------------------------------------
 // The file is shared with people and other tools, so only what a write needs
-// is read: key lines and the names of values. Everything else is kept as it is.
+// is read: the lines that open or delete a key and the names of values.
+// Everything else is kept as it is.
 
 // A "..." text with \\ and \" escapes starting at `at`; moves `at` past it.
 std::optional<std::string> Quoted(std::string_view line, std::size_t& at) {
@@ -75,16 +76,36 @@
   return ValueLine{std::move(*name), at + 1};
 }
 
-// "[HKEY_CURRENT_USER\path]" gives the path; keys of other roots are not ours.
-std::optional<std::string> KeyLine(std::string_view line) {
+// Whether `path` is the key `ancestor` itself or lies anywhere below it.
+bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+  if (path.size() < ancestor.size() || !SameName(path.substr(0, ancestor.size()), ancestor)) {
+    return false;
+  }
+  return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// A key line: "[HKEY_CURRENT_USER\path]" opens a block of the key's values,
+// "[-HKEY_CURRENT_USER\path]" deletes the key and every key below it.
+struct KeyLine {
+  std::string path;  // empty for the root
+  bool deletes;
+};
+
+// Keys of other roots are not ours. Neither is a line that would delete the
+// root, which always exists.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
   if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
-  const std::string_view inside = line.substr(1, line.size() - 2);
-  if (SameName(inside, kRoot)) return "";
-  if (inside.size() <= kRoot.size() + 1 || !SameName(inside.substr(0, kRoot.size()), kRoot) ||
-      inside[kRoot.size()] != '\\') {
-    return std::nullopt;
-  }
-  return std::string(inside.substr(kRoot.size() + 1));
+  std::string_view inside = line.substr(1, line.size() - 2);
+  const bool deletes = inside.starts_with('-');
+  if (deletes) inside.remove_prefix(1);
+  if (!IsAtOrBelow(inside, kRoot)) return std::nullopt;
+  if (inside.size() == kRoot.size()) {
+    if (deletes) return std::nullopt;
+    return KeyLine{"", false};
+  }
+  std::string path(inside.substr(kRoot.size() + 1));
+  if (path.empty()) return std::nullopt;
+  return KeyLine{std::move(path), deletes};
 }
 
 // Hex data may go on over several lines, each but the last ending in "\".
@@ -108,13 +129,26 @@
   return entries;
 }
 
-// The key's path as the file spells it. A missing or empty file holds the
-// empty desktop key.
+// The index of the first entry that counts for the key. The file applies from
+// top to bottom, so a line deleting the key, or a key above it, undoes all that
+// stands before it. No entry from the index on deletes the key; without any
+// such line the whole file counts.
+std::size_t LiveStart(const std::vector<std::string>& entries, std::string_view path) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const auto line = ReadKeyLine(Body(entries[i - 1]));
+    if (line && line->deletes && IsAtOrBelow(path, line->path)) return i;
+  }
+  return 0;
+}
+
+// The key's path as the file spells it; nothing for a key that the file deletes
+// and does not name again. A missing or empty file holds the empty desktop key.
 std::optional<std::string> FindKey(const std::string& text, std::string_view path) {
   if (text.empty() && SameName(path, kDesktopKey)) return std::string(kDesktopKey);
-  for (const std::string& entry : Entries(text)) {
-    const auto key = entry.starts_with('[') ? KeyLine(Body(entry)) : std::nullopt;
-    if (key && SameName(*key, path)) return key;
+  const std::vector<std::string> entries = Entries(text);
+  for (std::size_t i = LiveStart(entries, path); i < entries.size(); ++i) {
+    const auto line = ReadKeyLine(Body(entries[i]));
+    if (line && SameName(line->path, path)) return line->path;
   }
   return std::nullopt;
 }
@@ -158,18 +192,21 @@
 
 // Where the value goes: over every line of that name in the key, or else after
 // the last value line of the key's first block (or its key line), or else in
-// a new block at the end. No other line changes.
+// a new block at the end. Only what follows the last line deleting the key
+// counts, since a value put before that line would be deleted with the key.
+// No other line changes.
 std::string WithValue(const std::string& text, std::string_view keyPath, const Value& value) {
   std::vector<std::string> entries = Entries(text.empty() ? "REGEDIT4\n" : text);
   bool inKey = false;
   bool replaced = false;
   int blocksOfKey = 0;
   std::optional<std::size_t> insertAfter;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // A deletion line opens no block, so the loop starts outside the key.
+  for (std::size_t i = LiveStart(entries, keyPath); i < entries.size(); ++i) {
     const std::string_view body = Body(entries[i]);
     if (body.starts_with('[')) {
-      const auto path = KeyLine(body);
-      inKey = path && SameName(*path, keyPath);
+      const auto keyLine = ReadKeyLine(body);
+      inKey = keyLine && SameName(keyLine->path, keyPath);
       if (inKey && ++blocksOfKey == 1) insertAfter = i;
     } else if (const auto line = inKey ? ReadValueLine(body) : std::nullopt) {
       if (SameName(line->name, value.name)) {
@@ -224,7 +261,8 @@
   if (name.find_first_of("\r\n") != std::string::npos) return status::kInvalidParameter;
   const Value value{name, type, {data.begin(), data.end()}};
   try {
-    // A key removed from the file since it was opened comes back with the value.
+    // A key removed from the file since it was opened, or deleted by a line
+    // added to it, comes back with the value.
     UpdateFileAtomically(File(), [&](const std::string& text) {
       return WithValue(text, open->second.path, value);
     });
